When the main window is bound to a second data module, or to none, it keeps what the first module made it show. If the first table was not open, its reason stays in the status bar in dark red and everything that needs the table stays disabled, even though the new table is open. The one-time code controls stay disabled with their explanation after a table that lacked the field. The menu item for letting colleagues in survives unbinding. After bindData, these parts should match the module that was just passed, or the unbound window.

bindData can be called more than once on the same window: the tests have callers that bind a module and then pass nullptr. The data-aware controls cope with that, because each call hands them the new source. The parts of the window that bindData sets by hand do not. Two of them are only ever switched one way and the third is not reached for a null module, so what the first module caused can still be there after the second call.

There are three such parts. showNotOpen writes the reason into databaseState, colours it dark red and disables seven widgets and five actions, and bindData calls it only when notOpenReason() is not empty. showAbsentFields disables edeinmalcode, codeDisplay and copyCodeButton and replaces their tool tips, but returns early when the field is present. letInAction gets its visibility on the last line of bindData, which a null module never reaches because of the early return.

Take a first module whose notOpenReason() is "Datei fehlt" and a second one whose table is open, so that its reason is empty. Today the second call skips showNotOpen, so databaseState still reads "Datei fehlt" in #a00000, and grid, suche, detailFrame and the others stay disabled over a table that works. With the change, showNotOpen receives the empty reason, clears the text, the tool tip and the style sheet, and enables the same seven widgets and five actions.

I let showNotOpen handle both directions instead of writing a counterpart that enables things again. An empty reason already means an open table in TData, so the value can be passed straight through, and the two lists of widgets and actions stay in one place. A second function would need its own copy of both lists, and sooner or later a new button would be added to only one of them. It would also need a declaration in the class, which this change can do without.

The ordinary start, with one module whose table is open, must not become more expensive or behave differently. showNotOpen therefore returns at once when the new reason is empty and databaseState shows no text, since there is nothing to take back. In that case no style sheet is set and no widget is enabled that some other code might have disabled. This relies on databaseState holding text only while a reason is shown, which is how the class describes that label.

The code controls need more care, because their tool tips are overwritten. copyCodeButton probably carries a hint of its own, and the other two may have one as well, so clearing the tool tip would lose it. Repeating the original texts in showAbsentFields would create a second copy that can drift from the first. I keep each widget's own tool tip in a dynamic property at the moment the explanation covers it, and put it back from there.

The property also serves as the marker that this function closed the control. If it is missing, the control is left alone, so a first binding to a complete table changes nothing on these three widgets. If it is already set, a second table without the field must not store the tool tip again, because by then the tool tip is the explanation itself. An empty tool tip is no problem, since a QVariant holding an empty QString is still valid, and writing an invalid QVariant removes the property again.

Restoring codeDisplay has one more step. It renews itself while the entry changes, so the tool tip remembered earlier may be out of date by the time it comes back. The edits are already attached to the new source when showAbsentFields runs, so I call refresh() on the display right after it is reopened, and it works from the text that edeinmalcode holds now. The other two controls do not need this.

showAbsentFields currently reads m_data without a check, because it runs only with a module. To cover unbinding it has to run before the null return, so the field is taken as nullptr when m_data is null, and the condition then counts nothing as absent. For a module the test stays the same: the table is active, the field is known and it is not present. If the next table is not open, the three controls lose their own disabled state, but detailFrame is disabled and they stay unusable with it.

In bindData the order matters a little. showNotOpen and showAbsentFields now run before the null check, and a null module additionally hides letInAction before returning. The call to keyForEachColleague() stays last, after both hooks are installed, because on a server it probably has to ask the database, and a failure there should not leave the table without its save checks. With a first module where that call returns true and then nullptr, letInAction stays visible today and is hidden afterwards.

I leave the save hooks of the former module alone. Clearing them would mean dereferencing the old m_data, which is a plain pointer, and a caller may already have destroyed that module by the time it binds another one. Whether every caller keeps it alive that long would have to be checked first, and it is a separate question from what the window shows.

A test should bind a closed module and then an open one, and check that databaseState is empty and that grid, suche and refreshAction are enabled. A second test should go from a table without the one-time code field to one that has it, expecting all three controls enabled and copyCodeButton with the tool tip it had before the first binding, including when two tables without the field come in a row. A third should bind nullptr after a module with a key for each colleague and find letInAction hidden. The opposite direction, from an open module to a closed one, deserves a case too, so that disabling still works.

@@ -2,8 +2,9 @@
  * Builds the supplier main window: a menu, a tool bar with the navigator, the command buttons and
  * the search box, a detail frame of data-bound edits placed at fixed coordinates, the grid and a
  * status bar. The constructor only creates widgets. bindData then attaches them to a data module's
- * source, installs the save and missing-entry hooks, and disables what the table lacks;
- * showNotOpen disables everything that needs the table. On first show, event() restores the
+ * source, installs the save and missing-entry hooks, and disables what the table lacks, or enables
+ * it again when the next module's table has it; showNotOpen does the same with everything that
+ * needs the table. On first show, event() restores the
  * remembered place and fits the window to its screen. It fits again once the window manager's
  * frame is known, and on first activation it puts the focus into the search box. On X11 a timer
  * keeps track of the last active window of another program, for typing a login into it.
@@ -21,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyleOptionFrame>
 #include <QToolBar>
+#include <QVariant>
 
 #include "controls/ActionBoundary.h"
 #include "datamodule/TData.h"
@@ -91,6 +93,31 @@
     e->setDataField(field);
     e->setGeometry(80, top, 250, 21);
     return e;
+}
+
+// The property in which a control keeps its own tool tip while the explanation of an absent field
+// covers it. Only a control closed for an absent field has it.
+constexpr const char* ownToolTip = "ownToolTip";
+
+// Disables a control whose field the table lacks and says why in its tool tip.
+void closeForAbsentField(QWidget* w, const QString& why) {
+    // Kept once only: at a second such table the tool tip shown is the explanation already.
+    if (!w->property(ownToolTip).isValid())
+        w->setProperty(ownToolTip, w->toolTip());
+    w->setEnabled(false);
+    w->setToolTip(why);
+}
+
+// Takes closeForAbsentField back. False, changing nothing, for a control that was not closed by it.
+bool reopenForPresentField(QWidget* w) {
+    const QVariant own = w->property(ownToolTip);
+    if (!own.isValid())
+        return false;
+    // An invalid value removes the property.
+    w->setProperty(ownToolTip, QVariant());
+    w->setToolTip(own.toString());
+    w->setEnabled(true);
+    return true;
 }
 
 // The caption of a supplier field, as the field model names it.
@@ -410,16 +437,21 @@
 }
 
 void Tfmain::showNotOpen(const QString& reason) {
+    // An empty reason means that nothing keeps the table closed: what an earlier reason disabled is
+    // enabled again. Where no reason is shown, there is nothing to take back.
+    const bool usable = reason.isEmpty();
+    if (usable && databaseState->text().isEmpty())
+        return;
     // The start's box said it once; the window keeps saying it, and offers nothing that needs the table.
     databaseState->setText(reason);
     databaseState->setToolTip(reason);
     // The reason is shown in dark red, and the tooltip carries the full text.
-    databaseState->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    databaseState->setStyleSheet(usable ? QString() : QStringLiteral("QLabel { color: #a00000; }"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{navigator, newButton, deleteButton, saveButton, suche, detailFrame, grid})
-        w->setEnabled(false);
+        w->setEnabled(usable);
     for (QAction* a : {searchAllAction, passwordReportAction, deletedEntriesAction, refreshAction, generateAction})
-        a->setEnabled(false);
+        a->setEnabled(usable);
 }
 
 void Tfmain::bindData(TData* module) {
@@ -433,18 +465,20 @@
         e->setDataSource(source);
     edbemerkung->setDataSource(source);
     grid->setDataSource(source);
-    if (!module)
+    // Both run for every module and for none, so that nothing stays as the module bound before left
+    // it. showAbsentFields reads m_data, so it runs after the assignment.
+    showNotOpen(module ? module->notOpenReason() : QString());
+    showAbsentFields();
+    if (!module) {
+        letInAction->setVisible(false);
         return;
-    if (!module->notOpenReason().isEmpty())
-        showNotOpen(module->notOpenReason());
+    }
     // Each save of Lieferanten first runs both checks, the one for a missing company first.
     module->Lieferanten->setBeforePost([this] {
         askBeforeSavingWithoutFirma();
         askBeforeSavingADuplicate();
     });
     module->Lieferanten->setOnEntryGone([this] { return askToSaveAsNewEntry(); });
-    // showAbsentFields reads m_data, so it runs after the assignment and only with a module.
-    showAbsentFields();
     // The colleague menu item appears only for modules with a key for each colleague.
     letInAction->setVisible(module->keyForEachColleague());
 }
@@ -462,16 +496,18 @@
 }
 
 void Tfmain::showAbsentFields() {
-    const dataset::Field* field = m_data->LieferantenEinmalcode;
+    const dataset::Field* field = m_data ? m_data->LieferantenEinmalcode : nullptr;
     // The fields are disabled only when the table is open, the field is known and it is not
-    // present in the table.
-    if (!m_data->Lieferanten->active() || !field || field->present())
-        return;
+    // present in the table. Otherwise those disabled for an earlier table are enabled again.
+    const bool absent = field && m_data->Lieferanten->active() && !field->present();
     for (QWidget* w : std::initializer_list<QWidget*>{edeinmalcode, codeDisplay, copyCodeButton}) {
-        w->setEnabled(false);
-        w->setToolTip(QStringLiteral("Die Lieferanten-Tabelle hat das Feld „Einmalcode“ noch nicht. Es kommt hinzu, "
-                                     "sobald der Besitzer der Tabelle das Programm startet oder "
-                                     "„lieferanten-admin create“ aufruft."));
+        if (absent)
+            closeForAbsentField(
+                w, QStringLiteral("Die Lieferanten-Tabelle hat das Feld „Einmalcode“ noch nicht. Es kommt hinzu, "
+                                  "sobald der Besitzer der Tabelle das Programm startet oder "
+                                  "„lieferanten-admin create“ aufruft."));
+        else if (reopenForPresentField(w) && w == codeDisplay)
+            codeDisplay->refresh(); // the tool tip kept may belong to an earlier entry
     }
 }
 
